The support wizard's tests mostly stop at a window's first reaction. A refused "Envoyer" is checked once, and the advanced settings are opened once and validated. What follows is untested: correcting the fields in the same window until the request goes out, abandoning the settings, or sending with an attachment unchecked. Please cover these paths, and check that the name, establishment and subject reach the request when the user leaves them. A wizard that stays stuck after a refusal, or stores an abandoned choice, would cost the user a support request. Keep every existing check.

The refusal test fills a window, spoils it according to its table, presses BtnValider once and checks the focus. The lambda then ends, the modal result is compared with mrCancel, and the journal must hold the expected message. This proves that each refusal happens. It says nothing about the window afterwards, although a user who reads the message corrects the field and presses the button again.

Two kinds of defect would pass unnoticed there. A refusal could leave some state behind that blocks the next attempt, or a corrected field could fail to reach the request that is checked the second time. The comment above the test also promises an order: an ill-formed sender list first, then a badly formed ticket, then the first missing field. Several errors in one window, corrected one after the other, pin that order better than separate windows do.

I therefore want one window that goes through the whole sequence. It starts with the address followed by ";bob@", the ticket "abc" and no function area. The expected answers are the e-mail message twice, since nothing is corrected between the first two attempts, then the ticket message, then the mandatory-field message with the focus on ComboFonction. Once the area is chosen, I blank the name to get the mandatory-field message again, this time with the focus on EditNom. After the name is restored, the result must be mrOk.

In that sequence I never leave the name and the function area missing together. The comment speaks of the first missing field without saying which of the two comes first, so a test that expected one order would rest on a guess. Choosing the area before blanking the name keeps each expectation unambiguous.

Each refusal needs the same checks, so a fixture helper is worthwhile. EnvoyerRefuse presses the button, compares the whole journal with the one expected message, empties the journal, and checks both the focus and that the window is still visible. Emptying after the comparison rather than before the click matters: a stray message shown earlier makes the comparison fail instead of disappearing.

The existing table can use the same helper, which also gives it the check that the window stays open. Its last comparison has to change, because the helper has already taken the refusal's message. For the case "sans nom", the journal today holds one message after the window closes; with the helper, that message is compared inside the window and the journal must then be empty. For the case "complete", the journal is empty both before and after the change. The comparison of the modal result stays as it is.

The expected messages are now needed by more than one test, so they move into small static functions of the fixture. RefusTicket still obtains its text from VerifierFormatNumTicket with the account 00042, as the table does today, instead of copying a sentence that belongs to other code. Any window compared with it must carry the same account number, so the new test sets it on its request.

Remplir can already leave the function area out, but the steps that choose it sit behind an early return. Making the choice later from a test would mean copying the combo box handling. I split those steps into ChoisirFonction, which Remplir calls when AAvecFonction is true. A filled window is the same as before, and a test can now choose the area after a refusal.

The advanced settings test opens the window once, finds the HTTP radio button checked, chooses SMTP and validates. Abandoning is not tested, and neither is a second opening. The header of that window says that the request takes and stores the way chosen on OK, so leaving without validating must change nothing. I turn the single opening into three openings of the same wizard step.

With values, the first opening starts on me_Http, clicks the SMTP button and does not validate, and the way must remain me_Http. The second makes the same choice, validates it, and must give me_Smtp. The third must open with the SMTP button checked; it clicks the HTTP button, is abandoned, and must leave me_Smtp. After each opening I ask both the current request and a newly built one, because only the new one shows what was really stored. The final way is still me_Smtp, so the checks after the window, on the request and on the registry value, keep their expectations.

For the abandoned openings I leave the window open when its action ends. The refusal test already relies on this, since it expects mrCancel from windows whose action closes nothing. TFicheCourrierParamAvances gives no access to its cancel button, and searching for it by caption would tie the test to the layout. The helper that opens modal windows probably closes any window type in the same way, because it is a template on that type.

The fields also need a direct check. The wizard's header states that each field goes to the request as it is left, and the request's setters trim the name, the establishment and the subject. I check these three through a small table, with spaces around the typed text, while the window is still open: "  Secrétariat " must arrive as "Secrétariat". A check after closing would be weaker, because the window may apply its fields once more at that point. A new request must then find the name again but have an empty subject, since the subject is documented as not stored.

At the level of the whole wizard, a refusal must send nothing to the contact service, and an unchecked attachment must not leave. I combine the two in one launch with the event journal's attachment. The box is unchecked and the first attempt lacks the function area, so the service must have received nothing at that moment. After the area is chosen, the service must receive exactly one request, the mail itself, whose Corps contains the description. In the attachment test, I also click the box a second time, so that checking it again is shown to reach the attachment just as unchecking does.

Some cases stay out on purpose. I do not test an empty e-mail field, because it could count either as a missing field or as a badly formed address, and the present checks do not settle which. I also leave out what happens to the ticket's text once its field is left, beyond its acceptance by the window. Everything else rests on behaviour that the existing checks or the headers already state, so the program itself does not have to change.

@@ -100,11 +100,31 @@
     auto* const Memo = AFiche.MemoDescription().findChild<QTextEdit*>();
     Memo->setPlainText(u"Le relais s'arrête.\nDepuis hier."_s);
     EnvoyerFocus(Memo, false);
-    if (!AAvecFonction) return;
-    // Chosen as the user does.
+    if (AAvecFonction) ChoisirFonction(AFiche);
+  }
+  // The first function area, chosen as the user does.
+  static void ChoisirFonction(TFicheEnvoiCourrierAssistance& AFiche) {
     auto* const Boite = AFiche.ComboFonction().findChild<QComboBox*>();
     Boite->setCurrentIndex(0);
     Q_EMIT Boite->activated(0);
+  }
+
+  // The messages of the refusals, as the journal keeps them; the ticket's is the one of the account 00042.
+  static String RefusEmail() { return u"Le format de votre adresse e-mail est incorrect. | Envoi impossible !"_s; }
+  static String RefusObligatoire() { return u"Un des champs obligatoires n'est pas rempli. | Envoi impossible !"_s; }
+  static String RefusTicket(const String& ATicket) {
+    String Message;
+    VerifierFormatNumTicket(ATicket, u"00042"_s, false, Message);
+    return Message + u" | Envoi impossible !"_s;
+  }
+  // "Envoyer" refused: AMessage alone in the journal, which is then emptied, the focus on AControle and the
+  // window still open.
+  void EnvoyerRefuse(TFicheEnvoiCourrierAssistance& AFiche, const String& AMessage, const TWinControl& AControle) {
+    Cliquer(AFiche.BtnValider());
+    EXPECT_EQ(FMessages.Journal, QStringList{AMessage});
+    FMessages.Journal.clear();
+    EXPECT_TRUE(AControle.Focused());
+    EXPECT_TRUE(AFiche.isVisible());
   }
 
   std::unique_ptr<TBoucleApplication> FBoucle;
@@ -145,9 +165,11 @@
     EXPECT_TRUE(AFiche.PanelFonctionDemande().GetVisible());
     EXPECT_EQ(AFiche.ComboFonction().GetItem(0), Courrier->GetFonctionsDemandes().value(0).Libelle);
     EXPECT_EQ(AFiche.ComboFonction().GetItemIndex(), -1);
-    // Unchecking goes to the attachment at once.
+    // Unchecking goes to the attachment at once, and so does checking again.
     Cliquer(AFiche.CBPieceJointe(0));
     EXPECT_FALSE(Courrier->PiecesJointes()[0]->GetJointe());
+    Cliquer(AFiche.CBPieceJointe(0));
+    EXPECT_TRUE(Courrier->PiecesJointes()[0]->GetJointe());
   });
 }
 
@@ -223,13 +245,41 @@
   });
 }
 
+// The name, the establishment and the subject go to the request as they are left, without the spaces around
+// them; the next request finds the name again, not the subject.
+TEST_F(FicheCourrierAssistance, SaisiesDansLaDemande) {
+  const struct {
+    const char* Cas;
+    std::function<TZvEdit&(TFicheEnvoiCourrierAssistance&)> Champ;
+    std::function<String(const TCourrierAssistance&)> Valeur;
+    String Saisie;
+    String Attendu;
+  } Cas[] = {
+      {"nom", &TFicheEnvoiCourrierAssistance::EditNom, &TCourrierAssistance::GetNomExpediteur, u"  Secrétariat "_s,
+       u"Secrétariat"_s},
+      {"etablissement", &TFicheEnvoiCourrierAssistance::EditEtablissement, &TCourrierAssistance::GetNomEtablissement,
+       u" Etablissement d'essai  "_s, u"Etablissement d'essai"_s},
+      {"objet", &TFicheEnvoiCourrierAssistance::EditObjet, &TCourrierAssistance::GetObjetDemande, u" Arrêt "_s,
+       u"Arrêt"_s},
+  };
+  const TPossede<TCourrierAssistanceUtile> Courrier = Utile({});
+  Afficher(*Courrier, [&](TFicheEnvoiCourrierAssistance& AFiche) {
+    for (const auto& LCas : Cas) {
+      SCOPED_TRACE(LCas.Cas);
+      Saisir(LCas.Champ(AFiche), LCas.Saisie);
+      EXPECT_EQ(LCas.Valeur(*Courrier), LCas.Attendu);
+    }
+  });
+  const TPossede<TCourrierAssistanceUtile> Suivant = Utile({});
+  EXPECT_EQ(Suivant->GetNomExpediteur(), u"Secrétariat"_s);
+  EXPECT_TRUE(Suivant->GetObjetDemande().isEmpty());
+}
+
 // "Envoyer" refuses, in this order, an ill-formed sender list (before anything else), a badly formed ticket,
 // then the first missing field, each with its message and the focus on the field to correct; a complete
 // request closes the window.
 TEST_F(FicheCourrierAssistance, RefusDeLEnvoi) {
-  String TicketIncorrect;
-  VerifierFormatNumTicket(u"abc"_s, u"00042"_s, false, TicketIncorrect);
-  const String Obligatoire = u"Un des champs obligatoires n'est pas rempli. | Envoi impossible !"_s;
+  const String Obligatoire = RefusObligatoire();
   using TChamp = std::function<TWinControl*(TFicheEnvoiCourrierAssistance&)>;
   const struct {
     const char* Cas;
@@ -244,10 +294,10 @@
          Saisir(F.EditNumTicket(), u"abc"_s);
          Saisir(F.EditNom(), {});
        },
-       true, u"Le format de votre adresse e-mail est incorrect. | Envoi impossible !"_s,
+       true, RefusEmail(),
        [](TFicheEnvoiCourrierAssistance& F) -> TWinControl* { return &F.EditEmail(); }},
       {"ticket mal forme", [](TFicheEnvoiCourrierAssistance& F) { Saisir(F.EditNumTicket(), u"abc"_s); }, true,
-       TicketIncorrect + u" | Envoi impossible !"_s,
+       RefusTicket(u"abc"_s),
        [](TFicheEnvoiCourrierAssistance& F) -> TWinControl* { return &F.EditNumTicket(); }},
       {"sans nom", [](TFicheEnvoiCourrierAssistance& F) { Saisir(F.EditNom(), u"  "_s); }, true, Obligatoire,
        [](TFicheEnvoiCourrierAssistance& F) -> TWinControl* { return &F.EditNom(); }},
@@ -265,14 +315,43 @@
       AFiche.activateWindow();
       Remplir(AFiche, LCas.AvecFonction);
       LCas.Modifier(AFiche);
-      Cliquer(AFiche.BtnValider());
-      if (LCas.Focus) {
-        EXPECT_TRUE(LCas.Focus(AFiche)->Focused());
-      }
+      if (LCas.Focus)
+        EnvoyerRefuse(AFiche, LCas.Message, *LCas.Focus(AFiche));
+      else
+        Cliquer(AFiche.BtnValider());
     });
     EXPECT_EQ(Resultat, LCas.Message.isEmpty() ? mrOk : mrCancel);
-    EXPECT_EQ(FMessages.Journal, LCas.Message.isEmpty() ? QStringList() : QStringList{LCas.Message});
-  }
+    // EnvoyerRefuse has taken the refusal's message: no other one follows.
+    EXPECT_EQ(FMessages.Journal, QStringList());
+  }
+}
+
+// A refusal leaves the window ready for the correction: several errors are refused one after the other, in the
+// order of the checks, an error left as it is is refused again, and the request corrected at last is accepted.
+TEST_F(FicheCourrierAssistance, CorrectionApresRefus) {
+  const TPossede<TCourrierAssistanceUtile> Courrier = Utile({});
+  Courrier->SetNumeroClient(u"00042"_s);
+  const TModalResult Resultat = Afficher(*Courrier, [&](TFicheEnvoiCourrierAssistance& AFiche) {
+    AFiche.activateWindow();
+    Remplir(AFiche, false);
+    const String Nom = AFiche.EditNom().GetText();
+    const String Adresse = AFiche.EditEmail().GetText();
+    Saisir(AFiche.EditEmail(), Adresse + u";bob@"_s);
+    Saisir(AFiche.EditNumTicket(), u"abc"_s);
+    EnvoyerRefuse(AFiche, RefusEmail(), AFiche.EditEmail());
+    EnvoyerRefuse(AFiche, RefusEmail(), AFiche.EditEmail());
+    Saisir(AFiche.EditEmail(), Adresse);
+    EnvoyerRefuse(AFiche, RefusTicket(u"abc"_s), AFiche.EditNumTicket());
+    Saisir(AFiche.EditNumTicket(), u"#12356"_s);
+    EnvoyerRefuse(AFiche, RefusObligatoire(), AFiche.ComboFonction());
+    ChoisirFonction(AFiche);
+    Saisir(AFiche.EditNom(), u"  "_s);
+    EnvoyerRefuse(AFiche, RefusObligatoire(), AFiche.EditNom());
+    Saisir(AFiche.EditNom(), Nom);
+    Cliquer(AFiche.BtnValider());
+  });
+  EXPECT_EQ(Resultat, mrOk);
+  EXPECT_EQ(FMessages.Journal, QStringList());
 }
 
 // In debug mode the recipient shows; a double click on it changes it only with Shift and Ctrl held, and the new
@@ -308,8 +387,8 @@
   EXPECT_EQ(Courrier->GetEmailContact(), u"niveau2@norvik.fr"_s);
 }
 
-// A strategy that lets the user choose shows the advanced settings, which open on the way in force and store
-// the way chosen.
+// A strategy that lets the user choose shows the advanced settings, which open on the way in force. Validated,
+// they store the way chosen, for this request and the next ones; abandoned, they change nothing.
 TEST_F(FicheCourrierAssistance, ParametresAvances) {
   SetCalculateurStrategieApplicativeMethodeEnvoiCA(
       Creer<TCalculateurStrategieApplicativeMethodeEnvoiCAStatique>(SME_PermettreChoix));
@@ -317,18 +396,37 @@
   EcrireConfigurationMachine(ConfigurationInfosNorvik, u"UrlAssistanceNorvik"_s, u"https://localhost:1/"_s);
   const TPossede<TCourrierAssistanceUtile> Courrier = Utile({});
   ASSERT_EQ(Courrier->GetMethodeEnvoi(), TCourrierAssistance::TypeMethodeEnvoi::me_Http);
+  using TypeMethodeEnvoi = TCourrierAssistance::TypeMethodeEnvoi;
+  // Each opening chooses the other way than the one in force.
+  const struct {
+    const char* Cas;
+    TypeMethodeEnvoi Avant;
+    bool Valider;
+    TypeMethodeEnvoi Apres;
+  } Ouvertures[] = {
+      {"e-mail abandonne", TypeMethodeEnvoi::me_Http, false, TypeMethodeEnvoi::me_Http},
+      {"e-mail valide", TypeMethodeEnvoi::me_Http, true, TypeMethodeEnvoi::me_Smtp},
+      {"retour au service abandonne", TypeMethodeEnvoi::me_Smtp, false, TypeMethodeEnvoi::me_Smtp},
+  };
   Afficher(
       *Courrier,
-      [](TFicheEnvoiCourrierAssistance& AFiche) {
+      [&](TFicheEnvoiCourrierAssistance& AFiche) {
         EXPECT_EQ(AFiche.BtnValider().GetCaption(), u"Suivant"_s);
         ASSERT_TRUE(AFiche.BtnParametresAvances().GetVisible());
-        QuandModaleOuverte<TFicheCourrierParamAvances>([](TFicheCourrierParamAvances& AParametres) {
-          EXPECT_EQ(AParametres.GetCaption(), u"Paramètres avancés"_s);
-          EXPECT_TRUE(AParametres.rbMethodeHttp().GetChecked());
-          Cliquer(AParametres.rbMethodeSmtp());
-          Cliquer(AParametres.btnValider());
-        });
-        Cliquer(AFiche.BtnParametresAvances());
+        for (const auto& LOuverture : Ouvertures) {
+          SCOPED_TRACE(LOuverture.Cas);
+          QuandModaleOuverte<TFicheCourrierParamAvances>([&LOuverture](TFicheCourrierParamAvances& AParametres) {
+            const bool Http = LOuverture.Avant == TypeMethodeEnvoi::me_Http;
+            EXPECT_EQ(AParametres.GetCaption(), u"Paramètres avancés"_s);
+            EXPECT_EQ(AParametres.rbMethodeHttp().GetChecked(), Http);
+            EXPECT_EQ(AParametres.rbMethodeSmtp().GetChecked(), !Http);
+            Cliquer(Http ? AParametres.rbMethodeSmtp() : AParametres.rbMethodeHttp());
+            if (LOuverture.Valider) Cliquer(AParametres.btnValider());
+          });
+          Cliquer(AFiche.BtnParametresAvances());
+          EXPECT_EQ(Courrier->GetMethodeEnvoi(), LOuverture.Apres);
+          EXPECT_EQ(Utile({})->GetMethodeEnvoi(), LOuverture.Apres);
+        }
       },
       true);
   EXPECT_EQ(Courrier->GetMethodeEnvoi(), TCourrierAssistance::TypeMethodeEnvoi::me_Smtp);
@@ -400,6 +498,27 @@
   EXPECT_EQ(Utile({})->GetNomExpediteur(), u"Bob"_s);
 }
 
+// Refused, the wizard sends nothing; corrected in the same window, it sends the request once, without the
+// attachment that the user unchecked.
+TEST_F(LancementAssistant, EnvoiApresRefusSansPieceDecochee) {
+  QuandModaleOuverte<TFicheEnvoiCourrierAssistance>([&](TFicheEnvoiCourrierAssistance& AFiche) {
+    AFiche.activateWindow();
+    Remplir(AFiche, false);
+    Cliquer(AFiche.CBPieceJointe(0));
+    EnvoyerRefuse(AFiche, RefusObligatoire(), AFiche.ComboFonction());
+    EXPECT_TRUE(FServeur->Requetes().isEmpty());
+    ChoisirFonction(AFiche);
+    Cliquer(AFiche.BtnValider());
+  });
+  EXPECT_TRUE(Lancer({IRef<IPieceJointeCourrierAssistance>(Creer<TPieceJointeJournalEvenement>(nullptr))}));
+  const QList<QJsonObject> Requetes = FServeur->Requetes();
+  ASSERT_EQ(Requetes.size(), 1);
+  const QJsonObject Mail = QJsonDocument::fromJson(Requetes[0][u"corps"_s].toString().toUtf8()).object();
+  EXPECT_TRUE(Mail[u"Corps"_s].toString().contains(u"Depuis hier."_s)) << Mail[u"Corps"_s].toString().toStdString();
+  // The result of the sending.
+  EXPECT_EQ(FMessages.Journal.size(), 1);
+}
+
 namespace {
 
 // A relay's journal of one event.
